The SaveImage tests say that saved files are compared pixel by pixel, but the lossless formats are only sampled at a few points, and the clipboard picture is checked for its size alone. The test picture is also always 40 pixels wide, a width at which a 24-bit BMP row needs no padding. A shifted or skewed picture could therefore pass. Please have BMP files, PNG files and the clipboard picture checked in full, also at widths that are not a multiple of four. JPEG stays on its tolerance checks, and the file's description should say so.

The description at the top of this test file promises that successful files are loaded back and compared pixel by pixel. The assertions do less than that. In the loop over the formats, a file with zero tolerance gets one exact comparison, at (8, 8), next to a red check at (11, 11) and a check that the area outside the square is white. The clipboard result of kind 0 gets even less, because only its size is compared with 40 by 30.

A wrong picture can pass these checks. Suppose a BMP comes back with the red square one pixel too far left, covering x from 7 to 14 instead of 8 to 15. Then (8, 8) and (11, 11) are still red, the size is still 40 by 30, and the background is still white away from the square. Under the present lines that file is accepted. A clipboard picture of the right size that is completely black is accepted as well.

The second gap is the picture itself. Picture builds an image of exactly 40 by 30 and offers no way to ask for anything else. BMP rows are padded to a multiple of four bytes, and a 24-bit row of 40 pixels is 120 bytes, which needs no padding at all. So if the BMP is written at three bytes a pixel, as is probably the case for a Format_RGB32 image, the tests exercise the one situation in which a padding mistake has no effect.

I want a single helper that compares two images completely, and I want Picture to accept a width. The helper first asserts that the sizes match, because comparing pixels of differently sized images makes no sense, and a null image from an empty clipboard is also caught there. It then walks the rows and stops at the first difference, reporting the coordinates and both colours in hexadecimal. One failure with a position says more than up to 1200 failures for a 40 by 30 picture.

For the shifted square above, the helper reaches y = 8 and x = 7, finds ffff0000 where ffffffff is expected, and fails with exactly that information. For a correct file it finds no difference and reports nothing. The old comparison at (8, 8) is contained in the new one, since Picture still puts qRgb(255, 0, 0) at that point, so replacing it loses no check. The red check at (11, 11) and the white check outside the square stay as they are.

QImage has its own equality operator, and I considered using it directly. It would give a yes or no without saying where the images part, and it can also answer no when only the pixel formats differ. Comparing the values returned by pixel() avoids both problems: it reads an opaque pixel the same way whether the loaded image carries an alpha channel or not. That is also how the existing check at (8, 8) reads the file, so the new comparison relies on nothing unfamiliar.

The width becomes a parameter of Picture with a default of 40, so each existing Picture() call keeps the image it gets today. The widths I add are 41, 42 and 43. At three bytes a pixel their rows take 123, 126 and 129 bytes, so they need 1, 2 and 3 bytes of padding. Together with the 40 of the existing case, this covers each possible remainder. The square lies between columns 8 and 15, well inside all of these widths, and a row that slips by a pixel or more moves its edge and is noticed.

JPEG stays out of the full comparison on purpose. Its compression changes colours, especially around the hard edge of the square, and the tolerance of 80 at a chosen interior point already acknowledges that. Holding each JPEG pixel to a limit would mean guessing a bound that depends on the encoder's quality setting, which is not what these tests are about. The description at the top therefore has to distinguish the formats, because its present wording claims the same comparison for every file.

The new case saves each width as BMP and as PNG under its own file name, so no step has to replace an earlier file, and no question about overwriting can enter the test. The scripted handler lives for one save only. The clipboard step at the end of each width therefore runs without it, which suits kind 0, since that kind asks for no path. Because each width differs from the one before, a stale clipboard picture would fail on its size.

What these tests should pin down is that the lossless routes return exactly the picture that went in, at each of the four widths. That follows from the contract of SaveImage, which puts the window's picture on the clipboard or into a BMP or PNG file, so the program needs no change for it. A trace with the width and the file suffix accompanies the new checks, so a failure names the combination that caused it.

@@ -2,8 +2,9 @@
  * Drives SaveImage through its picture dialog with scripted modal answers and checks what lands on
  * disk, on the clipboard or in an error. A handler has to be in place before SaveImage runs, since
  * it supplies the path or the cancel, and it stays in force for its scope. Successful files are
- * loaded back and compared pixel by pixel, while failures are provoked with a path that cannot
- * exist.
+ * loaded back: BMP and PNG, like the clipboard's picture, are compared pixel by pixel, also at
+ * widths whose BMP rows need padding, and JPEG at chosen points within a tolerance. Failures are
+ * provoked with a path that cannot exist.
  */
 #include "GuiTest.h"
 
@@ -27,16 +28,32 @@
 
 using guitest::WithProgram;
 
-// 40 by 30, white with a red square on one 8-pixel JPEG block, so the
-// lossy format keeps its colour too.
-QImage Picture()
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+// width by 30, white with a red square on one 8-pixel JPEG block, so the
+// lossy format keeps its colour too. The square needs a width of 16 or more.
+QImage Picture(int width = 40)
+{
+    QImage image(width, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// Expects back to equal want in size and in every pixel. Only the first
+// pixel that differs is reported, with both colours as aarrggbb.
+void ExpectSamePicture(const QImage& back, const QImage& want)
+{
+    // Also ends here for a null image, whose size is 0 by 0.
+    ASSERT_EQ(back.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (back.pixel(x, y) != want.pixel(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                              << QString::number(back.pixel(x, y), 16).toStdString() << ", expected "
+                              << QString::number(want.pixel(x, y), 16).toStdString();
+                return;
+            }
 }
 
 // Answers the picture dialog with path, or cancels with an empty one.
@@ -85,7 +102,7 @@
             // + 0 = 0, and a JPEG pixel of red 230, green 20 gives 45, within 80.
             EXPECT_LE(255 - qRed(back.pixel(11, 11)) + qGreen(back.pixel(11, 11)), c.tolerance);
             if (c.tolerance == 0) {
-                EXPECT_EQ(back.pixel(8, 8), qRgb(255, 0, 0));
+                ExpectSamePicture(back, Picture());
             }
             // White outside the square: green must be 255 for BMP and PNG, and at least 255 - 80 /
             // 4 = 235 for JPEG.
@@ -93,7 +110,38 @@
         }
         // Kind 0 takes no path; its result is read from the clipboard.
         SaveImage(0, Picture());
-        EXPECT_EQ(ui::GetClipboardPicture().size(), QSize(40, 30));
+        ExpectSamePicture(ui::GetClipboardPicture(), Picture());
+    });
+}
+
+TEST(SaveImage, LosslessKindsKeepEveryPixelAtPaddedWidths)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        guitest::TempFile dir("x");
+        const struct {
+            int kind;
+            const char* suffix;
+            const char* format;
+        } cases[] = {{1, ".bmp", "BMP"}, {3, ".png", "PNG"}};
+        // At three bytes a pixel these rows need 1, 2 and 3 bytes to fill up a multiple of four;
+        // the usual width of 40 needs none.
+        for (int width : {41, 42, 43}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            const QImage picture = Picture(width);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.suffix);
+                const std::string path = dir.folder + "/w" + std::to_string(width) + c.suffix;
+                ui::ScopedModalHandler answer(Choose(path));
+                SaveImage(c.kind, picture);
+                QImage back;
+                ASSERT_TRUE(back.load(QString::fromStdString(path), c.format));
+                ExpectSamePicture(back, picture);
+            }
+            // Each width differs from the last, so a picture left from before fails by its size.
+            SaveImage(0, picture);
+            ExpectSamePicture(ui::GetClipboardPicture(), picture);
+        }
     });
 }
 
